Date encoding and decoding go wrong before 0001-01-01. The last day of year 0 encodes to the same value as the first day of year 1, and decoding earlier values picks the wrong year. Those dates should count and round-trip correctly, with later dates unchanged.

DaysFromCivil counts the leap days of the elapsed years with yy / 4 - yy / 100 + yy / 400. This is right while yy is zero or more, but C++ division truncates towards zero, so for year 0, where yy is -1, all three quotients are 0. IsLeap(0) is true, so year 0 has 366 days, yet its first day comes out as -365 instead of -366. Its last day, 0000-12-31, then adds 334 + 1 + 30 and gives 0, which is also the count for 0001-01-01.

The decoding side has a related fault. It starts from n / 366 + 1 and only walks forward, so the starting year must not be later than the true one. For n = -1 the quotient is 0 and the search starts at year 1, whose first day is already after n. Neither loop moves, so y is 1 and m is 1, and the day worked out from them is probably zero, which is no valid date.

I want a small division helper that rounds down, used in both places, because both faults come from the same truncation. With it, year 0 starts at -365 - 1 + 1 - 1 = -366 and 0000-12-31 counts as -1. Rounding down alone is not enough for the search. At n = -732, the last day of year -2, dividing by 366 gives -2 and a start at year -1, which is too late. Before 0001-01-01 the safe divisor is 365, the shortest year: -732 then gives -3 and a start at year -2. For n = -1 the start is year 0 and the month loop reaches 12. Rejecting early dates would be simpler, but the count is meant to be proleptic Gregorian, so extending it backwards fits better.

For n and yy of zero or more, rounding down and truncating agree and the divisor stays 366, so the present-day dates that the program encodes and decodes keep their values. A test should check that 0000-12-31 encodes exactly one day below 0001-01-01. It should also round-trip 0000-01-01, 0000-02-29, 0000-12-31 and the last day of year -2, along with a modern leap day.

@@ -119,11 +119,16 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Days from 0001-01-01 to the given date (proleptic Gregorian).
+// Quotient rounded down, for a positive divisor; plain / rounds a negative quotient towards zero.
+long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 0001-01-01 to the given date (proleptic Gregorian). Earlier dates count below zero;
+// the year before year 1 is year 0, a leap year.
 long long DaysFromCivil(int y, int m, int d) {
   static const int cumulative[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   long long yy = y - 1;
-  long long days = yy * 365 + yy / 4 - yy / 100 + yy / 400;
+  // The leap days round down, so that year 0 and the years before it get theirs too.
+  long long days = yy * 365 + FloorDiv(yy, 4) - FloorDiv(yy, 100) + FloorDiv(yy, 400);
   days += cumulative[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
   return days + d - 1;
 }
@@ -155,9 +160,10 @@
     ++days;
   }
   long long n = days + kEpoch;  // days since 0001-01-01
-  // No year has more than 366 days, so n / 366 + 1 never passes the true year and the search only
-  // has to walk forward.
-  int y = static_cast<int>(n / 366) + 1;
+  // The search only walks forward, so it must not start past the true year. From 0001-01-01 on, no
+  // year has more than 366 days, so dividing by 366 never passes it. Before that day, no year has
+  // fewer than 365 days, so dividing by 365 and rounding down goes back far enough.
+  int y = static_cast<int>(FloorDiv(n, n < 0 ? 365 : 366)) + 1;
   while (DaysFromCivil(y + 1, 1, 1) <= n) ++y;
   int m = 1;
   while (m < 12 && DaysFromCivil(y, m + 1, 1) <= n) ++m;
